Several checks of ethernet address discovery and machine classification expect an empty set or false without showing that the stated cause is the reason. A stub that was never written looks like a missing program, and text without a final newline makes the stub ignore its chosen exit status. Most malformed header lines are only tried after a loopback section, so a parser that wrongly ends the section there still passes. Classification failures name only the login, which several rows share. Make these checks prove their cause and identify the failing case, keeping all existing expectations.

The checks I care about here are the ones whose expected value is "nothing": an empty address set, or false for a machine kind. Such a value is cheap to get by accident. A check on it means something only if the same setup, with a single thing changed, gives an address or true. Several of these tests lack that counterpart, and the stub itself can go wrong without telling anyone.

The stub comes first, because the program tests stand on it. StubIp::write puts the text in a heredoc and places the closing OUTPUT directly after it. The comment there admits that the text needs a trailing newline. What it leaves out is that the exit line comes after the delimiter, so a missing newline costs more than a messy last line: the shell never sees the delimiter, and the exit line becomes part of the text.

Take the eth0 text without its last newline and status 1. Under the present lines the last line of the heredoc reads "inet 192.168.50.20/24 scope global eth0OUTPUT", followed by "exit 1" as plain text. cat prints all of it and the script ends with the status of cat, which is 0. A case written to test failure would therefore run a successful program. The current calls avoid this by ending their text with a newline, but the helper should not turn a chosen status into another one.

The obvious small repair is to append a newline when the text has none. I prefer to give the text a file of its own next to the script and let the script cat that file. Then the program receives exactly the bytes that the test passes, so unterminated output becomes something I can test instead of something the helper quietly corrects. With the same input the script prints the text unchanged and exits with 1. The path goes into the script in single quotes, so a temporary directory whose own name holds a single quote would break it. I accept that limit for a test helper.

The other silent failure is writing the files. The present code streams into a temporary std::ofstream and never looks at its state. If the script cannot be written in full, what runs is no longer the program that the test describes, and a case that expects an empty set may still pass. A small save function closes the stream and expects it to be good, so a broken stub is reported as a broken stub.

In FailingOrMissingProgramGivesNoAddresses, the status case runs the stub once with status 1 and expects an empty set. Nothing there shows that the same text would give an address with status 0. I start with status 0, expect 192.168.50.20, and then rewrite the same stub with nonzero statuses. I use 1, 2 and 255, and I leave out 126 and 127 because shells give those two a meaning of their own, which is a separate question. The loop runs over the text with and without its last newline, which also exercises the new stub.

The missing and the unexecutable program deserve the same treatment. Today they use two unrelated directories. I put them in one sequence where PATH holds only the stub directory: the program works, then it is removed and the result is empty, then it is back with mode 0644 and the call throws std::system_error, and finally it is executable again and the address returns. Only the state of the program changes between the steps, so each outcome has one possible cause. The directory still holds the text file while the program is absent, which does not matter because nothing there is named ip.

The parser table has a subtler gap. The comment over the malformed headers says that the section before goes on. Five of the rows put such a line after "1: lo:" and expect an empty set. That proves that the line does not start an eth0 section, but it says nothing about the section continuing, because a lo section gives no addresses in any case. Only the row with "2: eth0 :" after "1: eth9:" looks at the second half of the claim, and it does so for one shape out of five.

A concrete case shows the hole. Suppose a parser ends the current section whenever it meets a line like "2:wlan0:". The present row "1: lo:\n2:eth0:\n inet 10.0.0.5" still gives the expected empty set, so that parser passes. With the new cases, "1: eth9:\n2:wlan0:\n inet 10.0.0.5" must give 10.0.0.5, and the same parser returns nothing and fails.

Writing out more rows by hand would work, but the combinations are regular, so I move the malformed headers into a test of their own. Each shape is stored as the text before and after the interface name. Every shape is tried with eth0 and wlan0, and with nothing, lo or eth9 ahead of it. The old rows are all among these combinations, except that the eth9 row now uses 10.0.0.5 as its address. I add no new kind of malformed line, because the existing rows and their comment already settle how these five are treated. Well-formed headers with the same names, with and without a peer suffix, close the test and show that the flaw is what makes the difference.

The message of the remaining table also needs care. It prints the first 60 characters of the input, and the two inputs built from long_name begin with the same 60 characters. A failure in either would carry the same text, so I add the position in the table.

In the machine classification, REMOTE_SSH and REMOTE_IP_ADDRESS are read from the environment when the program loads. The test asserts that the login differs from "morvane" but makes two more assumptions without saying so. If REMOTE_IP_ADDRESS is 192.168.50.20, the row that expects false for that address under REMOTE_SSH fails, and the message shows only a login that several rows share. If REMOTE_SSH is "someone", the last row fails in a similar way. I assert both assumptions up front. The test already fails in those environments, so no working setup loses anything.

The rows gain near misses and direct contrasts. Both robot logins get the full set of addresses, where only the login decides which kind is true. Longer logins and addresses that merely resemble the right one must give false, which catches a comparison by prefix. I derive the near miss for the SoC from REMOTE_IP_ADDRESS by appending a digit, so it stays different whatever the environment holds. The failure message now lists the login together with its addresses.

The developer test has the same weakness in a milder form. It checks the addresses and the type, but not that these addresses would make a robot account a robot. Passing info.ethernet_ips to the two-argument checks with REMOTE_SSH and "morvane" must give true both times, which leaves the login as the reason for "developer". All of this follows from the documented rules, so I expect the program itself to need no change.

@@ -72,12 +72,21 @@
     }
     void write(const std::string& output, int status = 0, bool executable = true) const {
         fs::path ip = bin.path / "ip";
-        // The quoted heredoc delimiter stops the shell expanding anything in the text. cat is
-        // named by absolute path because PATH may hold only the stub directory. Output needs a
-        // trailing newline, or the closing OUTPUT joins its last line.
-        std::ofstream(ip) << "#!/bin/sh\n/bin/cat <<'OUTPUT'\n" << output << "OUTPUT\nexit " << status << "\n";
+        fs::path text = bin.path / "ip-output";
+        // The text has a file of its own, so the script prints exactly these bytes, with or without
+        // a last newline, and always reaches its exit line. cat is named by absolute path because
+        // PATH may hold only the stub directory.
+        save(text, output);
+        save(ip, "#!/bin/sh\n/bin/cat '" + text.string() + "'\nexit " + std::to_string(status) + "\n");
         // Mode 0644 leaves the script unexecutable, which one failure case needs.
         fs::permissions(ip, fs::perms(executable ? 0755 : 0644));
+    }
+    // A stub that was not written could pass for a missing program, so a failed write is reported.
+    static void save(const fs::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -93,21 +102,30 @@
 }
 
 TEST(EthernetIps, FailingOrMissingProgramGivesNoAddresses) {
+    const IpSet eth0_ips = {"192.168.50.20"};
     const std::string eth0 = "2: eth0: <UP>\n    inet 192.168.50.20/24 scope global eth0\n";
+    const std::string unterminated = eth0.substr(0, eth0.size() - 1);
+    for (const std::string& output : {eth0, unterminated}) {
+        StubIp ip(output);
+        // Status 0 gives the address, so the empty sets below come from the status alone.
+        EXPECT_EQ(get_ethernet_ips(), eth0_ips) << output;
+        for (int status : {1, 2, 255}) {
+            ip.write(output, status);
+            // A nonzero exit status gives an empty set, not an error.
+            EXPECT_TRUE(get_ethernet_ips().empty()) << "status " << status << ": " << output;
+        }
+    }
     {
-        StubIp failing(eth0, 1);
-        // A nonzero exit status gives an empty set, not an error.
+        // PATH holds only the stub directory, and only the state of the program in it changes.
+        StubIp ip(eth0, 0, true, false);
+        EXPECT_EQ(get_ethernet_ips(), eth0_ips);
+        EXPECT_TRUE(fs::remove(ip.bin.path / "ip"));
         EXPECT_TRUE(get_ethernet_ips().empty());
-    }
-    {
-        TempDir empty;
-        ScopedEnv path("PATH", empty.path.string());
-        EXPECT_TRUE(get_ethernet_ips().empty());
-    }
-    {
-        StubIp not_executable(eth0, 0, false, false);
+        ip.write(eth0, 0, false);
         // A program that is found but cannot be run throws, unlike an absent one.
         EXPECT_THROW(get_ethernet_ips(), std::system_error);
+        ip.write(eth0);
+        EXPECT_EQ(get_ethernet_ips(), eth0_ips);
     }
 }
 
@@ -125,13 +143,6 @@
         {"1:\teth0:\n inet\t10.0.0.1/8", {"10.0.0.1"}},
         {"12: en@a@b: <UP>\n inet  10.0.0.2 inet 10.0.0.3", {"10.0.0.2"}},
         {"1: eth0@: x\n  xinet 10.0.0.4/8", {"10.0.0.4"}},
-        // Not headers: the section before goes on.
-        {"1: lo:\n2:eth0:\n inet 10.0.0.5", {}},
-        {"1: lo:\n 2: eth0:\n inet 10.0.0.5", {}},
-        {"1: lo:\n2: eth0 :\n inet 10.0.0.5", {}},
-        {"1: lo:\n2: eth0@if1 x:\n inet 10.0.0.5", {}},
-        {"1: lo:\n: eth0:\n inet 10.0.0.5", {}},
-        {"1: eth9:\n2: eth0 :\n inet 10.0.0.6", {"10.0.0.6"}},
         // Only a whole dotted quad after "inet" and white space counts; the first one wins.
         {"1: eth0:\n inet6 ::1 inet 1.2.3 inet 4.5.6.7 inet 8.8.8.8", {"4.5.6.7"}},
         {"1: eth0:\n inet 1.2.3.4567.8\n inet1.1.1.1\n inet 1..2.3.4", {"1.2.3.4567"}},
@@ -140,13 +151,51 @@
         {"1: eth" + long_name + ":\n inet " + long_digits + ".2.3.4", {long_digits + ".2.3.4"}},
         {"1: eth" + long_name + "\n inet 10.0.0.8\n inet " + long_digits + "\n", {}},
     };
-    // The prefix of 60 characters keeps failure messages short for the 200000-character inputs.
-    for (const Case& c : cases) EXPECT_EQ(parse_ethernet_ips(c.output), c.ips) << c.output.substr(0, 60);
+    // Only the first 60 characters of an input are shown. The two inputs with the long name share
+    // them, so the position in the table tells the cases apart.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parse_ethernet_ips(cases[i].output), cases[i].ips)
+            << "case " << i << ": " << cases[i].output.substr(0, 60);
+    }
+}
+
+TEST(EthernetIps, MalformedHeaderNeitherStartsNorEndsASection) {
+    // A header line with one flaw, split where the interface name goes.
+    struct Shape {
+        std::string before_name;
+        std::string after_name;
+    };
+    const std::vector<Shape> shapes = {
+        {"2:", ":"},         // no white space before the name
+        {" 2: ", ":"},       // indented
+        {"2: ", " :"},       // white space before the colon
+        {"2: ", "@if1 x:"},  // white space after the @ suffix
+        {": ", ":"},         // no index
+    };
+    const std::string address = "\n inet 10.0.0.5";
+    for (const Shape& shape : shapes) {
+        for (const char* name : {"eth0", "wlan0"}) {
+            const std::string line = shape.before_name + name + shape.after_name;
+            // Whatever the name, the section before decides: none, a skipped one or an ethernet one.
+            EXPECT_EQ(parse_ethernet_ips(line + address), IpSet{}) << line;
+            EXPECT_EQ(parse_ethernet_ips("1: lo:\n" + line + address), IpSet{}) << line;
+            EXPECT_EQ(parse_ethernet_ips("1: eth9:\n" + line + address), IpSet{"10.0.0.5"}) << line;
+        }
+    }
+    // Without a flaw the same names do start a section.
+    for (const std::string suffix : {":", "@if1:"}) {
+        EXPECT_EQ(parse_ethernet_ips("1: lo:\n2: eth0" + suffix + address), IpSet{"10.0.0.5"}) << suffix;
+        EXPECT_EQ(parse_ethernet_ips("1: eth9:\n2: wlan0" + suffix + address), IpSet{}) << suffix;
+    }
 }
 
 TEST(MachineKind, NeedsTheAccountAndAnAddressOfTheMachine) {
     // The two logins must differ, or the cases below would not be distinct.
     ASSERT_NE(REMOTE_SSH, "morvane");
+    // Both constants come from the environment. These values would make rows that expect false
+    // describe a real robot.
+    ASSERT_NE(REMOTE_SSH, "someone");
+    ASSERT_NE(REMOTE_IP_ADDRESS, "192.168.50.20");
     struct Case {
         std::string login;
         IpSet ips;
@@ -163,12 +212,24 @@
         {REMOTE_SSH, {}, false, false},
         {"morvane", {"192.168.50.20"}, false, true},
         {"morvane", {REMOTE_IP_ADDRESS, "192.168.50.11"}, false, false},
+        {"morvane", {}, false, false},
         {"Morvane", {"192.168.50.20"}, false, false},
+        // With the addresses of both machines present, the login alone decides.
+        {REMOTE_SSH, {REMOTE_IP_ADDRESS, "192.168.50.11", "192.168.50.20"}, true, false},
+        {"morvane", {REMOTE_IP_ADDRESS, "192.168.50.11", "192.168.50.20"}, false, true},
         {"someone", {REMOTE_IP_ADDRESS, "192.168.50.11", "192.168.50.20"}, false, false},
+        // Logins and addresses match whole, not by a common beginning.
+        {REMOTE_SSH + "x", {REMOTE_IP_ADDRESS, "192.168.50.11"}, false, false},
+        {REMOTE_SSH, {REMOTE_IP_ADDRESS + "0"}, false, false},
+        {"morvane2", {"192.168.50.20"}, false, false},
+        {"morvane", {"192.168.50.2", "192.168.50.200"}, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_soc_machine(c.login, c.ips), c.soc) << c.login;
-        EXPECT_EQ(is_jetson_machine(c.login, c.ips), c.jetson) << c.login;
+        // Rows share logins, so a failure names the addresses too.
+        std::string row = c.login + " with";
+        for (const std::string& address : c.ips) row += " " + address;
+        EXPECT_EQ(is_soc_machine(c.login, c.ips), c.soc) << row;
+        EXPECT_EQ(is_jetson_machine(c.login, c.ips), c.jetson) << row;
     }
 }
 
@@ -183,6 +244,9 @@
     EXPECT_EQ(info.username, login);
     EXPECT_EQ(info.ethernet_ips, (IpSet{"192.168.50.11", "192.168.50.20"}));
     EXPECT_EQ(info.machine_type, "developer");
+    // The same addresses make either robot account a robot, so the login is what decided.
+    EXPECT_TRUE(is_soc_machine(REMOTE_SSH, info.ethernet_ips));
+    EXPECT_TRUE(is_jetson_machine("morvane", info.ethernet_ips));
 
     CaptureLog log;
     // The report goes out as info records only. Addresses come out sorted and joined with ", ",
